SizeClipBar moves the window, centres the content and positions the bar's controls in one long block. The gaps and tops are bare numbers, some repeated, and the start of the text column is calculated twice. The background's left edge is set apart from the rest of its geometry, in Form_Load. Changing one spacing therefore means finding every sum that depends on it, and a missed one puts the two text rows out of line. Please restructure the layout so that each distance is stated once, under a name. Every control must land on exactly the same pixel as today.

SizeClipBar does three jobs inside one guard. It moves the bar's window over the page, it works out where the content starts, and it gives each control its Left and Top. None of these is wrong in its result. The difficulty is that they share one block, so a maintainer who wants to change a gap has to read past window rectangles and the page body first.

The third job is the fragile one. A local x is advanced by hand between pairs of assignments, and each step is a width, a literal such as 10, 18 or 24, or the sum of both. The tops 3, 4, 9 and 16 are literals as well. The 9 appears for imgChooseOption, lblHelp and lblCancel, and nothing in the code says that these three are meant to stand level.

The clearest weakness is the start of the text column. The count row gets it from x += imgDoneClipping.Width + 18. The second row gets it again from imgDoneClipping.Left + imgDoneClipping.Width + 18. The comment says that the second row starts under the count, but that only holds while both sums carry the same number. Anyone who changes one 18 and overlooks the other shifts one row against the other.

The background has a smaller form of the same problem. Form_Load sets imgBackground.Left to 0, while SizeClipBar sets its Top, Height and Width. Left is 0 by default for every control, so this assignment is a statement of intent and not a correction. I want it beside the other three, so that the rectangle of the background can be read in one place.

For the left-to-right arithmetic I want a small helper, RowCursor, that holds the current x. Its place function puts a control at x and moves on by the control's Width, and skip adds a gap. The rule that each control starts where the one before it ends is then written once. It takes a ui::Control reference, so images and labels go through the same function.

Two situations need more than place. The Done Clipping button and imgChooseOption share one left edge, so overlay sets a control's position without advancing x. The two text rows share one starting point, so I copy the cursor after the 18-pixel gap. The copy lays out the count row, and the cursor it came from carries on with the second row. The shared column then follows from the structure and no longer depends on two matching sums.

I considered a table of controls with a gap and a top for each, walked by one loop. The bar does not fit that well: one entry would have to stand still and another would have to jump back to an earlier x, so the table would need flags for both. A cursor that can be copied expresses the same things with ordinary statements, and SizeClipBar still reads in the order in which the controls appear on the bar.

Another way would be to split SizeClipBar into private member functions, but that changes the class declaration for something only this source file needs. The window placement and the content origin do not need private access, because hWnd() is public on ui::Form. Functions in the unnamed namespace are therefore enough, and the layout itself stays in SizeClipBar, where the controls are in scope.

The placement function should take the form and not a window handle. hWnd() loads the form when it has no window yet, and at present it is called only when MoveWindow is reached, after the rectangles and the page body have been read. If I passed a handle, the load would happen before those reads. Passing the form keeps the call at the same point, so a failure while reading the page body still comes before any load that this function causes.

The origin calculation becomes contentLeft, and its boundary has to survive exactly. The present test is width > kCentredFrom, with kCentredFrom at 816. I return kNarrowLeft for width <= kCentredFrom, which is the same split. A bar 816 wide starts at 5. A bar 817 wide gives 408.5 - 405 = 3.5, which rounds half to even to 4. That one-pixel step to the left is today's behaviour, and it stays.

As a worked example, take a bar 1001 wide and assume a tagline 200 wide, a button 100 wide and a count 7 wide. The present lines give x0 = 96, put the button at 96 + 200 + 10 = 306 and the count at 306 + 100 + 18 = 424, and the second row recomputes 424. The text after the count goes to 431. With the cursor, x runs 96, 296, 306, 406, 424. The copy and the cursor both start their rows at 424, and the text after the count again lands on 431.

With the same assumed widths on the 800-pixel bar used when the page has no body, the origin is 5. The button is at 215 and both text rows start at 333, under the present sums and under the cursor alike. The tops do not depend on the width at all: 3 for the tagline and the count row, 4 for the button, 16 for the second row, and 9 for the option prompt, Help and Cancel.

The callers need nothing new. The clip code and the page's window proxy call SizeClipBar directly, and the toolbar form goes through ShowClipBar. The signature, the guard and its routine name stay as they are, so errors are still reported under SizeClipBar(). InvalidateRect remains the last step, after all the controls have their positions. Setting Left and Top does not alter any Width, so it does not matter that the option prompt is now positioned before the button.

A test should pin the positions and not the helper. I would check the origin at widths 816, 817 and 1001, then compare each Left with the previous control's Left, Width and gap. The most useful check is that lblCharCount.Left equals lblCharsRemaining.Left, both with the count at "0" and after a longer caption, while lblCharactersClipped moves right by the extra width. Existing checks on the layout should pass unchanged, because no coordinate is meant to move.

@@ -2,6 +2,7 @@
  * Builds the clip bar, lays it out and handles its clicks. Form_Load makes the bar a child of the
  * browser pane. SizeClipBar, run on every show and resize, puts the bar over the page's client
  * area and lines the controls up left to right from an origin that centres them on wide bars. The
+ * gaps between the controls and their tops are the constants at the start of the file. The
  * click handlers, each inside the reporter's guard, open the done-clipping or please-clip dialog,
  * leave clipping mode, or open a help page in a new browser window.
  */
@@ -28,6 +29,19 @@
 constexpr long kContentWidth = 810;
 constexpr long kCentredFrom = 816;
 constexpr long kNarrowLeft = 5;
+// The gaps between neighbouring controls, in pixels; where none is named, the next control
+// starts right at the end of the one before it.
+constexpr long kGapAfterTagline = 10;
+constexpr long kGapAfterButton = 18;
+constexpr long kGapAfterLimit = 24;
+constexpr long kGapBetweenLinks = 10;
+// The controls' tops. The count and the sharing limit are two rows of text, one under the other;
+// the option prompt, Help and Cancel stand level between them.
+constexpr long kTaglineTop = 3;
+constexpr long kButtonTop = 4;
+constexpr long kCountTop = 3;
+constexpr long kMiddleTop = 9;
+constexpr long kLimitTop = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // White bold 8.25-point Arial on a transparent back, underlined when link is set; auto-size gives
@@ -40,6 +54,30 @@
   label.setCaption(caption);
 }
 
+// Places controls left to right, each where the one before it ends. A copy goes on from the same
+// point independently, for a second row that starts in the same column.
+class RowCursor {
+ public:
+  explicit RowCursor(long left) : x_(left) {}
+
+  // Puts the control at the cursor without moving on: the next control shares its left edge.
+  void overlay(ui::Control& control, long top) const {
+    control.Left = x_;
+    control.Top = top;
+  }
+
+  // Puts the control at the cursor and moves on by its width.
+  void place(ui::Control& control, long top) {
+    overlay(control, top);
+    x_ += control.Width;
+  }
+
+  void skip(long gap) { x_ += gap; }
+
+ private:
+  long x_;
+};
+
 void giveHandCursor(ui::Control& control) {
   control.MouseIcon = g_picHandCursor();
   control.MousePointer = ui::vbCustom;
@@ -48,6 +86,33 @@
 // False when there is no clip document yet or its root has no child nodes.
 bool somethingClipped() {
   return g_ClipXML() && g_ClipXML().documentElement().childNodes().length() > 0;
+}
+
+// Moves the bar over the page's client area. The bar is a child of the pane, so it is placed at
+// the page window's offset inside the pane rather than at screen coordinates.
+void placeOverPage(ui::Form& bar) {
+  RECT pane{};
+  RECT page{};
+  ui::GetWindowRect(GetBrowserPaneWindow(), &pane);
+  ui::GetWindowRect(g_hWndIEServer(), &page);
+  const long dx = page.left - pane.left;
+  const long dy = page.top - pane.top;
+  const html::Element body = ToolbandBrowser().Document().html().body();
+  // With no body the bar takes a fixed 800-pixel width at the page's corner; otherwise it spans
+  // the body's client area.
+  if (!body) {
+    ui::MoveWindow(bar.hWnd(), dx, dy, kBodylessWidth, kBarHeight, TRUE);
+    return;
+  }
+  ui::MoveWindow(bar.hWnd(), dx + body.clientLeft(), dy + body.clientTop(), body.clientWidth(),
+                 kBarHeight, TRUE);
+}
+
+// Where the content starts on a bar of this width. A bar 1001 wide gives 500.5 - 405 = 95.5,
+// rounded half to even to 96; a bar 816 wide or narrower starts at 5.
+long contentLeft(long width) {
+  if (width <= kCentredFrom) return kNarrowLeft;
+  return platform::roundHalfEven(width / 2.0 - kContentWidth / 2.0);
 }
 
 }  // namespace
@@ -79,7 +144,6 @@
     MakeBrowserPaneChild(hWnd());
     // Only the load height is set here; SizeClipBar gives the bar its final height and width.
     setHeight(kLoadHeight * sys::TwipsPerPixelY());
-    imgBackground.Left = 0;
     // Without the hand cursor picture the links keep the default pointer.
     if (!g_picHandCursor()) return;
     for (ui::Control* control : std::initializer_list<ui::Control*>{&lblPublishingLimit, &lblHelp,
@@ -97,66 +161,37 @@
 
 void frmClipBar::SizeClipBar() {
   reporter_.guard("SizeClipBar()", [&] {
-    RECT pane{};
-    RECT page{};
-    ui::GetWindowRect(GetBrowserPaneWindow(), &pane);
-    ui::GetWindowRect(g_hWndIEServer(), &page);
-    // The bar is a child of the pane, so it is placed at the page window's offset inside the pane
-    // rather than at screen coordinates.
-    const long dx = page.left - pane.left;
-    const long dy = page.top - pane.top;
-    const html::Element body = ToolbandBrowser().Document().html().body();
-    // With no body the bar takes a fixed 800-pixel width at the page's corner; otherwise it spans
-    // the body's client area.
-    if (!body)
-      ui::MoveWindow(hWnd(), dx, dy, kBodylessWidth, kBarHeight, TRUE);
-    else
-      ui::MoveWindow(hWnd(), dx + body.clientLeft(), dy + body.clientTop(), body.clientWidth(),
-                     kBarHeight, TRUE);
+    placeOverPage(*this);
 
     const long width = ScaleWidth();
+    imgBackground.Left = 0;
     imgBackground.Top = 0;
     imgBackground.Height = kBarHeight;
     imgBackground.Width = width;
-    // A bar 1001 wide gives 500.5 - 405 = 95.5, rounded half to even to 96; a bar 816 wide or
-    // narrower starts at 5.
-    const long x0 = width > kCentredFrom
-                        ? platform::roundHalfEven(width / 2.0 - kContentWidth / 2.0)
-                        : kNarrowLeft;
-
-    imgTagline.Left = x0;
-    imgTagline.Top = 3;
+
+    RowCursor row(contentLeft(width));
+    row.place(imgTagline, kTaglineTop);
+    row.skip(kGapAfterTagline);
     // Each left follows the width of the control before it, so a longer count pushes the text
     // after it to the right.
-    long x = x0 + imgTagline.Width + 10;
-    imgDoneClipping.Left = x;
-    imgDoneClipping.Top = 4;
-    imgChooseOption.Left = x;
-    imgChooseOption.Top = 9;
+    row.overlay(imgChooseOption, kMiddleTop);
+    row.place(imgDoneClipping, kButtonTop);
     // The count row starts 18 pixels past the Done Clipping button, whose place imgChooseOption
     // shares.
-    x += imgDoneClipping.Width + 18;
-    lblCharCount.Left = x;
-    lblCharCount.Top = 3;
-    x += lblCharCount.Width;
-    lblCharactersClipped.Left = x;
-    lblCharactersClipped.Top = 3;
+    row.skip(kGapAfterButton);
+    RowCursor countRow = row;
+    countRow.place(lblCharCount, kCountTop);
+    countRow.place(lblCharactersClipped, kCountTop);
 
     // The second row starts under the count.
-    x = imgDoneClipping.Left + imgDoneClipping.Width + 18;
-    for (ui::Label* label : {&lblCharsRemaining, &lblCharsRemaingingText, &lblPublishingLimit}) {
-      label->Left = x;
-      label->Top = 16;
-      x += label->Width;
-    }
+    for (ui::Label* label : {&lblCharsRemaining, &lblCharsRemaingingText, &lblPublishingLimit})
+      row.place(*label, kLimitTop);
     // Help and Cancel are placed from the end of the second row, 24 pixels past the sharing-limit
     // link.
-    x += 24;
-    lblHelp.Left = x;
-    lblHelp.Top = 9;
-    x += lblHelp.Width + 10;
-    lblCancel.Left = x;
-    lblCancel.Top = 9;
+    row.skip(kGapAfterLimit);
+    row.place(lblHelp, kMiddleTop);
+    row.skip(kGapBetweenLinks);
+    row.place(lblCancel, kMiddleTop);
     ui::InvalidateRect(hWnd());
   });
 }
